Several camera placement tests can pass even when the behaviour they cover is broken. The stepped blend starts with the camera already at its destination, so a camera that never moves goes unnoticed. The manager state 4 check compares only x and tries only button 1. The close view never checks the sight it prepares. The directions around an unobstructed hero, a probe without update and the lenient probe have no expectations of their own. Tighten these tests so that each of these outcomes is pinned down, keep what is already checked, and leave the camera code as it is.

The weakness I care about most is a check that stays green when the behaviour behind it fails. The stepped blend is the clearest case. The test first places the camera with TransitionProgress at 1.0, which puts it at (4, -4, 3) with sight (1, 0, 0) and field of view 0.5. It then sets the progress back to 0.0 and runs the blend from there without moving the camera.

After that loop, the present lines look only at the number of calls and at the final progress. If Camera_fn_PlaceForMode advanced its counter and never touched the camera, both checks would still pass. A position check after the loop would not help by itself, because the camera stands at the destination before the blend begins.

So the blend needs two things: a starting pose that differs from the destination, and a full check of the pose once the blend reports done. I put the camera at StartPos with the sight from TransitionStartSight, and view 0 at StartFov. The wall case that follows also puts the camera back to the start before it calls the placement, so this is a setup the test already uses.

Take a camera that stays still during the blend. Today it remains at (4, -4, 3), the loop ends with the progress at 1.0, and nothing fails. With the new start it would remain at (0, -8, 2), and the position comparison would miss by 4 units in x, 4 in y and 1 in z. The sight and the field of view would also show the start values, (0, 1, 0) and 1.0.

The immediate placement and the finished blend must end in the same pose, so both go through one helper, ExpectPose. It compares the whole position and the whole sight with AI_Test_ExpectVec, whose default tolerance is the 1e-4 used now, and it keeps 1e-5 for the field of view. The immediate case therefore loses no check and gains y of the position and the other two components of the sight. A SCOPED_TRACE names the case that fails.

I considered checking that every intermediate position lies closer to the destination than the one before. That would fix the shape of the path, and the placement may well swing or ease. The contract is that the result is 1 once the camera has arrived, so I check only the arrival and leave the path free.

The manager state 4 check has a similar hole. Just before it, button 12 lifts the camera to a height above 4.5. The test then presses button 1 and compares only x. An earlier reset in the same test probably left x exactly where another reset would put it, so a reset that wrongly ran in state 4 would not show up in that comparison.

The height gives it away. Suppose the lift leaves the camera at z = 4.6 and the reset height is 4.5. A reset that still ran would leave x unchanged and satisfy the present check, but z would differ by 0.1, far beyond the 1e-6 tolerance. I compare the whole position and the sight instead of adding z alone, because the message on the check says that state 4 does nothing.

For the same reason, one button is a narrow sample. A second call in state 4 deflects the first stick to 0.5 and holds button 12, which is the input that lifts the camera a few lines earlier. Position and sight must both stay as they were. I don't try buttons whose effect outside state 4 these lines don't establish, since an unchanged pose would then prove little.

The probe has gaps of another kind. CameraPlacement.h gives each of the eight directions an angle relative to the actor's heading: pi for 0, 0 for 1, pi/2 for 2, and so on up to 7pi/4 for 7. A mix-up between two of the diagonals could go unnoticed when the test scene treats all directions alike. With nothing in the way, each direction should be free and its work position should lie 8 units from the hero at its own angle.

The side needs care. The existing check marked "mirrored" shows that direction 2 changes sides with the sign of the heading, so with the hero looking straight along +y I shouldn't hard-code which side counts as positive. The test reads the side from direction 2 and requires every other direction to agree with it. Direction 5 must then give y of about 5.657 and x of the same size on direction 2's side, while direction 7 must give the same y on the opposite side. A tolerance of 0.01 easily separates directions 45 degrees apart without depending on how the angles are rounded.

The Probe helper takes an update argument with a default of 1, and the case of 0 deserves its own test. According to the header, it is the update that makes a free probe write WorkPos. I put (1, 2, 3) in WorkPos, expect 1 in the open scene and 0 inside the ring of balls, and expect the three values to survive both calls. I say nothing about DistanceShift without update, because the header doesn't settle that case.

Camera_fn_ProbeDirectionLenient is described as the same probe that never rejects a direction and pulls the shift in to the room that is left. The ring is the right scene for it, since the ordinary probe reports 0 there. The new test first confirms that rejection for each direction, then clears the shift and expects the lenient result to be 1 with a negative shift. I don't assert an exact distance, because the header gives no formula for the lenient case and a guessed number would test my guess.

The close view test checks where the camera goes but not where it looks, although the procedure is documented to put the hero's sight in DestSight. I set DestSight to (1, 0, 0) before each case and expect (0, 1, 0) afterwards, which is the direction the hero looks in. Resetting it for every case matters: otherwise the first case would write the right value, and the later ones could pass on what was left behind.

All of this stays inside the tests. The expectations follow from the documented contracts and from statements the tests already make, and no current check becomes weaker. The point still to confirm by running them is that the open scene really leaves all eight directions free. That is probably so, because the obstacles here are balls that the tests place themselves.

@@ -61,6 +61,19 @@
         Camera_fn_ProbeDirection(camera, &free, direction, 0, update);
         return free;
     }
+    // The probe that takes whatever room is left; it stores what it finds, as Probe does by default.
+    int32_t ProbeLenient(int32_t direction) {
+        int32_t ok = -1;
+        Camera_fn_ProbeDirectionLenient(camera, &ok, direction, 0, 1);
+        return ok;
+    }
+    // The camera's whole pose and view 0's field of view; when names the case in a failure.
+    void ExpectPose(const char *when, const V &at, const V &sight, float fov) {
+        SCOPED_TRACE(when);
+        AI_Test_ExpectVec(CameraModel_Position(camera), at, "position");
+        AI_Test_ExpectVec(Sight(camera), sight, "sight");
+        EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), fov, 1e-5f);
+    }
     // One call is one step of the placement; the result is 1 once the camera has arrived, and -1
     // would mean that nothing was written.
     int32_t Place(float speed) {
@@ -110,6 +123,47 @@
     EXPECT_LT(first * CS::WorkPos(c).x, 0.0f) << "mirrored";
 }
 
+TEST_F(CameraPlacement, theEightDirectionsStandAroundTheHeroAtTheFullDistance) {
+    AI_tdst_Instance *c = CamVars();
+    // Each direction's angle from the hero's sight, in eighths of a turn.
+    const int eighths[Camera_C_ProbeDirections] = {4, 0, 2, 6, 5, 1, 3, 7};
+    CS::DistanceShift(c) = 0.0f;
+    // The side that counts as positive depends on the heading's sign, so direction 2 tells it and
+    // the others must agree.
+    Probe(2);
+    const float side = CS::WorkPos(c).x < 0.0f ? -1.0f : 1.0f;
+    for (int32_t d = 0; d < Camera_C_ProbeDirections; ++d) {
+        const float angle = float(eighths[d]) * kPi / 4.0f;
+        EXPECT_EQ(Probe(d), 1) << "direction " << d;
+        EXPECT_NEAR(CS::WorkPos(c).x, side * 8.0f * std::sin(angle), 1e-2f) << "direction " << d;
+        EXPECT_NEAR(CS::WorkPos(c).y, 8.0f * std::cos(angle), 1e-2f) << "direction " << d;
+    }
+}
+
+TEST_F(CameraPlacement, aProbeWithoutUpdateAnswersAndKeepsTheWorkPosition) {
+    AI_tdst_Instance *c = CamVars();
+    const V kept{1.0f, 2.0f, 3.0f};
+    CS::WorkPos(c) = kept;
+    EXPECT_EQ(Probe(0, 0), 1);
+    AI_Test_ExpectVec(CS::WorkPos(c), kept, "work position after a free probe");
+    Ring(3.0f);
+    CS::DistanceShift(c) = 1.0f;
+    EXPECT_EQ(Probe(0, 0), 0);
+    AI_Test_ExpectVec(CS::WorkPos(c), kept, "work position after a blocked probe");
+}
+
+TEST_F(CameraPlacement, theLenientProbeTakesADirectionTheProbeRejects) {
+    AI_tdst_Instance *c = CamVars();
+    Ring(3.0f);
+    for (int32_t d = 0; d < Camera_C_ProbeDirections; ++d) {
+        CS::DistanceShift(c) = 1.0f;
+        EXPECT_EQ(Probe(d), 0) << "direction " << d;
+        CS::DistanceShift(c) = 0.0f;
+        EXPECT_EQ(ProbeLenient(d), 1) << "direction " << d;
+        EXPECT_LT(CS::DistanceShift(c), 0.0f) << "pulled in before the ball, direction " << d;
+    }
+}
+
 TEST_F(CameraPlacement, aBlockedDirectionRestoresTheShiftAndAllEightBlockedGiveSlotEight) {
     AI_tdst_Instance *c = CamVars();
     Ring(3.0f);
@@ -144,12 +198,13 @@
     CS::TargetFov(c) = 0.5f;
     CS::TransitionProgress(c) = 1.0f;
     EXPECT_EQ(Place(1.0f), 1) << "already at 1.0: placed at once";
-    const V at = CameraModel_Position(camera);
-    EXPECT_NEAR(at.x, 4.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
-    EXPECT_NEAR(Sight(camera).x, 1.0f, 1e-4f);
-    EXPECT_NEAR(AI_EvalFunc_VIEWFovGet_C(0), 0.5f, 1e-5f);
-
+    ExpectPose("placed at once", {4.0f, -4.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 0.5f);
+
+    // Back to the start in all three, or a blend that moves nothing would pass as arrived.
+    const V from = CS::StartPos(c);
+    AI_EvalFunc_OBJPosSet_C(camera, &from);
+    Look(camera, CS::TransitionStartSight(c));
+    AI_EvalFunc_VIEWFovSet_C(0, CS::StartFov(c));
     CS::TransitionProgress(c) = 0.0f;
     int calls = 0;
     // Done must agree with the progress after every call, not just at the end. The limit of 50
@@ -159,6 +214,7 @@
         EXPECT_EQ(done, CS::TransitionProgress(c) == 1.0f ? 1 : 0);
     }
     EXPECT_GT(calls, 1) << "a blend over several calls";
+    ExpectPose("after the blend", {4.0f, -4.0f, 3.0f}, {1.0f, 0.0f, 0.0f}, 0.5f);
     EXPECT_EQ(CS::TransitionProgress(c), 1.0f);
 
     CS::TransitionProgress(c) = 0.0f;
@@ -194,9 +250,12 @@
         if (k.wall && !wall) wall = Ball({0.0f, 1.3f, 1.5f});
         if (!k.wall && wall) PlaceAt(wall, {50.0f, 50.0f, 50.0f});
         if (k.wall && wall) PlaceAt(wall, {0.0f, 1.3f, 1.5f});
+        // Across the hero's sight before each case, so a sight left from the last one cannot pass.
+        CS::DestSight(c) = {1.0f, 0.0f, 0.0f};
         int32_t out = -1;
         Camera_fn_PrepareCloseView(camera, &out);
         EXPECT_EQ(out, 1);
+        AI_Test_ExpectVec(CS::DestSight(c), {0.0f, 1.0f, 0.0f}, "the hero's sight");
         EXPECT_NEAR(CS::PlacementPoint(c).y, k.y, 1e-4f) << "state " << k.state << (k.wall ? " before a wall" : "");
         EXPECT_NEAR(CS::PlacementPoint(c).z, 1.5f, 1e-4f);
     }
@@ -271,9 +330,18 @@
     EXPECT_GT(CameraModel_Position(camera).z, 4.5f) << "button 12 lifts";
 
     SlotsCAM_Manager::State(MgrVars()) = 4;
+    // The lift has left the camera above the reset's height, so a reset that still ran would show
+    // in z even where x stays the same.
     const V before = CameraModel_Position(camera);
+    const V beforeSight = Sight(camera);
     Run(1u << 1);
-    EXPECT_NEAR(CameraModel_Position(camera).x, before.x, 1e-6f) << "manager state 4: nothing";
+    AI_Test_ExpectVec(CameraModel_Position(camera), before, "manager state 4: no reset", 1e-6f);
+    AI_Test_ExpectVec(Sight(camera), beforeSight, "manager state 4: the reset's sight", 1e-6f);
+    // The turn and the lift, which both work in the other states, are off as well.
+    Sticks(0, {0.5f, 0.0f, 0.0f}, {});
+    Run(1u << 12, 1u << 12);
+    AI_Test_ExpectVec(CameraModel_Position(camera), before, "manager state 4: no lift", 1e-6f);
+    AI_Test_ExpectVec(Sight(camera), beforeSight, "manager state 4: no turn", 1e-6f);
 }
 
 } // namespace
